The shell tests leave several promises of the platform shell unchecked. The program placed on PATH has no "#!" line, so it may fail to run even if it were wrongly looked up. No updater lies in the working folder, and nothing shows that the real shell starts a legitimate program. Make the planted programs truly able to run, and show that a program given by absolute path starts with its argument and working folder. Also cover relative paths, more refused files, the kind each sort of link is taken for, clicks on symbolic links, and the separate signs of a runnable file.

The test of the real shell rests on two observations: `shellOpen` returns false for each request, and no marker file appears afterwards. The second one matters most, because it would catch a program that starts behind a wrong return value. It is only worth something if the planted program could leave the marker when somebody started it.

At present that is doubtful for `yunjan-test-tool`. It is a copy of `files.program`, and the test support writes that file as a bare `touch` line with the owner's execute bit and no "#!" line. The kernel refuses to execute such a file directly with a format error. Only a caller that falls back to a shell, as `execvp` does, gets it to run. If the shell implementation uses Qt's detached start, a wrongly performed PATH lookup would probably find the file, fail to execute it, and still report false.

So the planted file has to be a real executable script. I write it through a small helper, `writeStarter`, which puts "#!/bin/sh" in front of the `touch` line and sets the owner's read, write and execute bits. `LinkFiles::write` already takes permissions as its third argument, so the helper needs nothing new from the test support. It also replaces the separate copy and `setPermissions` calls, whose results are not checked today.

Take the request `{"yunjan-test-tool", {}, {}, K::Program}` as an example. With the present lines and with the new ones, a correct shell returns false and leaves no marker. With a shell that did search PATH, the present file might fail to execute and the test would pass all the same. The new file would run, create the marker, and make the final `ranWithin` check fail.

I considered changing `files.program` itself so that it carries the "#!" line. That lives in a shared header, and its present form is useful there: it is a file that counts as runnable by its execute bit alone. Giving it a script header would blur that case, so a separate file for these tests is the better choice.

The same test covers bare names but no relative path with a folder part. The contract in the shell header says that a relative path is refused. I therefore make the temporary folder the working folder and add `./yunjan-test-tool` as a program and `notes.txt` as a document. Both files exist from there, so a refusal cannot be explained by a missing file. The previous working folder is restored right after the loop, next to PATH.

The other new rows fill in refusals that the header promises: a script without a suffix, an ELF file named as a picture, and a symbolic link to a script, each handed over as a document. As programs I add the plain notes file, which has no execute bit, and a path where nothing exists. I also add a `javascript:` address as a URL. I leave out a folder handed over as a program, because a folder carries execute bits and the contract does not say clearly what happens then.

A test made of refusals would also pass with a shell that never starts anything. A positive case is needed as a counterweight. An executable script called by its absolute path copies the file named by its first argument to the marker. The request passes `page.txt` as the argument and `files.folder` as the working folder, and `page.txt` lies only in that folder. The marker therefore appears only if both the argument and the working folder arrive. I allow 5000 ms there, but `ranWithin` is meant to return as soon as the marker exists, so the limit should cost time only on failure.

The test for the program's own files has a similar hole. It places `help.chm` in the working folder as bait but no `update.exe`, although the comment above it speaks of both the help file and the updater. If the updater were taken from the working folder, it would simply not be found there, and the call would fail as expected. With a starter named `update.exe` in that folder, such a mistake would run it. The check after the working folder is restored then sees the marker.

For that I use `LinkFiles` in place of the bare `QTemporaryDir`, since it brings the marker, the folder and the `write` function together. This file then no longer names `QTemporaryDir`, so its include goes as well. The expectations between the setup and the restoring of the folder do not need to change, because they concern the folder of the test executable.

The symbolic link test says in its comment that the question names the file the link leads to, yet its lines only call `classifyLink`. I add actual clicks. A click on `shortcut.txt` should show a message that contains the path of `notes.txt` and should hand that same path to the shell. A click on `letter.txt` should produce the refusal for programs, scripts and launchers, with no second request. Links to a missing file and to a folder should both be `Missing`, since the header gives that kind to a path that does not exist or is no regular file.

`classifyLink` also deserves a table of its own. Existing click cases see its result only through message texts and shell requests, so a wrong kind would show up as a puzzling mismatch there. The table names the kind for web, document, runnable, missing and unsupported links. It checks the target only where something may be opened: `www.example.com`, for instance, must give `Web` with `http://www.example.com`. For the refused kinds the header does not fix what the target holds, so I do not assert it.

For `isRunnableFile`, the signs should be tested one at a time. The present `entry.txt` does this for a desktop entry, and I add the rest in the same spirit: plain text under a `.sh` or `.desktop` name, plain text with only the group's or only the others' execute bit, and a file that starts with "MZ" under a text name. The group and others cases matter because a check of what the current user may execute would miss them, while the header says any execute bit counts.

There should be a negative case too, so that a rule that is too broad is noticed. `howto.txt` mentions "#!/bin/sh", ELF and MZ in the middle of a sentence and must remain a document, because only the start of the content counts. I do not include "[Desktop Entry]" in that sentence. Comments may precede that heading in a real launcher, so a search within the first bytes would be a legitimate implementation.

All of this concerns tests, and the expectations come from the contract in the shell header and from behaviour that existing cases already pin down. The one thing to keep in mind is the environment: the positive case needs a temporary folder from which programs may be executed. That requirement is fair, because on a folder mounted without execution the marker checks would prove nothing either.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include "tests/support/LinkCases.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -20,6 +19,14 @@
 using testsupport::ShellLog;
 
 namespace {
+
+const QFile::Permissions kOwnerRuns = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// An executable script that leaves the marker. Its "#!" line lets it run
+// however it is started, so a missing marker means nobody started it.
+QString writeStarter(LinkFiles& f, const QString& name) {
+    return f.write(name, "#!/bin/sh\ntouch '" + f.marker.toUtf8() + "'\n", kOwnerRuns);
+}
 
 // Gives a started program a moment to leave its marker.
 bool ranWithin(const LinkFiles& f, int ms) {
@@ -80,6 +87,59 @@
     EXPECT_EQ(platform::classifyLink(toDoc).kind, platform::LinkKind::Document);
     EXPECT_EQ(platform::classifyLink(toDoc).target, files.document);
     EXPECT_EQ(platform::classifyLink(toScript).kind, platform::LinkKind::Runnable);
+
+    // One that leads nowhere, or to a folder, has no file to open.
+    const QString toNothing = files.dir.path() + "/lost.txt";
+    const QString toFolder = files.dir.path() + "/papers.txt";
+    ASSERT_TRUE(QFile::link(files.dir.path() + "/gone.txt", toNothing));
+    ASSERT_TRUE(QFile::link(files.folder, toFolder));
+    EXPECT_EQ(platform::classifyLink(toNothing).kind, platform::LinkKind::Missing);
+    EXPECT_EQ(platform::classifyLink(toFolder).kind, platform::LinkKind::Missing);
+
+    // A click goes by the same judgement.
+    ScriptedPrompt prompt;
+    ShellLog shell;
+    platform::openLink(nullptr, toDoc);
+    platform::openLink(nullptr, toScript);
+    ASSERT_EQ(prompt.messages.size(), 2);
+    EXPECT_TRUE(prompt.messages[0].text.contains(files.document));
+    EXPECT_TRUE(prompt.messages[1].text.contains("程序、脚本或启动器"));
+    ASSERT_EQ(shell.requests.size(), 1);
+    EXPECT_EQ(shell.requests[0].target, files.document);
+}
+
+// What a link is taken for, apart from any click; the target counts only
+// where something may be opened.
+TEST(Shell, EachLinkIsTakenForItsKind) {
+    LinkFiles files;
+    using K = platform::LinkKind;
+    const struct {
+        const char* what;
+        QString link;
+        K kind;
+        QString target;
+    } cases[] = {
+        {"https", "https://example.com/a?b=1", K::Web, "https://example.com/a?b=1"},
+        {"mailto", "mailto:someone@example.com", K::Web, "mailto:someone@example.com"},
+        {"www", "www.example.com", K::Web, "http://www.example.com"},
+        {"document path", files.document, K::Document, files.document},
+        {"document url", "file://" + files.document, K::Document, files.document},
+        {"script url", "file://" + files.script, K::Runnable, ""},
+        {"executable", files.program, K::Runnable, ""},
+        {"missing file", files.dir.path() + "/gone.txt", K::Missing, ""},
+        {"folder", files.folder, K::Missing, ""},
+        {"another scheme", "smb://server/share/x.doc", K::Unsupported, ""},
+        {"remote file", "file://server/etc/hosts", K::Unsupported, ""},
+        {"relative name", "notes", K::Unsupported, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::LinkTarget got = platform::classifyLink(c.link);
+        EXPECT_EQ(got.kind, c.kind);
+        if (!c.target.isEmpty()) {
+            EXPECT_EQ(got.target, c.target);
+        }
+    }
 }
 
 TEST(Shell, WhenNothingCanOpenALinkTheUserIsTold) {
@@ -97,13 +157,16 @@
     EXPECT_TRUE(texts[3].contains("mailto:someone@example.com"));
 }
 
-// The real shell, without a hook: nothing it is handed from a link or by a
-// bare name starts a program, and no name is looked up on PATH.
+// The real shell, without a hook: nothing it is handed from a link, by a
+// bare name or by a relative path starts a program, though one of that name
+// lies both on PATH and in the working folder.
 TEST(Shell, TheRealShellStartsNoProgramFromALinkOrFromPath) {
     LinkFiles files;
-    QFile::copy(files.program, files.dir.path() + "/yunjan-test-tool");
-    QFile::setPermissions(files.dir.path() + "/yunjan-test-tool",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeStarter(files, "yunjan-test-tool");
+    const QString toScript = files.dir.path() + "/letter.txt";
+    ASSERT_TRUE(QFile::link(files.script, toScript));
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(files.dir.path());
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", files.dir.path().toUtf8() + ':' + oldPath);
     using K = platform::ShellKind;
@@ -120,10 +183,31 @@
         {"a path as a URL", {files.program, {}, {}, K::Url}},
         {"another scheme", {"smb://server/share", {}, {}, K::Url}},
         {"a script without execute bit as a program", {files.script, {}, {}, K::Program}},
+        {"a relative path as a program", {"./yunjan-test-tool", {}, {}, K::Program}},
+        {"a relative path as a document", {"notes.txt", {}, {}, K::Document}},
+        {"a script without suffix as a document", {files.bareScript, {}, {}, K::Document}},
+        {"a program named as a picture", {files.disguised, {}, {}, K::Document}},
+        {"a symbolic link to a script", {toScript, {}, {}, K::Document}},
+        {"a document as a program", {files.document, {}, {}, K::Program}},
+        {"a missing program", {files.dir.path() + "/gone", {}, {}, K::Program}},
+        {"a javascript address", {"javascript:alert(1)", {}, {}, K::Url}},
     };
     for (const auto& c : cases) EXPECT_FALSE(platform::shellOpen(c.req)) << c.what;
     qputenv("PATH", oldPath);
+    QDir::setCurrent(before);
     EXPECT_FALSE(ranWithin(files, 300));
+}
+
+// The other side: a program given by its absolute path does start. The
+// marker appears only when its argument and its working folder both arrive.
+TEST(Shell, TheRealShellStartsAProgramByItsAbsolutePath) {
+    LinkFiles files;
+    files.write("folder/page.txt", "x\n");
+    const QString copier = files.write(
+        "copier", "#!/bin/sh\ncp \"$1\" '" + files.marker.toUtf8() + "'\n", kOwnerRuns);
+    EXPECT_TRUE(platform::shellOpen(
+        {copier, {"page.txt"}, files.folder, platform::ShellKind::Program}));
+    EXPECT_TRUE(ranWithin(files, 5000));
 }
 
 TEST(Shell, RunnableFilesAreToldApartFromDocuments) {
@@ -135,17 +219,28 @@
     // A desktop entry under another name is still one.
     const QString renamed = files.write("entry.txt", "[Desktop Entry]\nExec=x\n");
     EXPECT_TRUE(platform::isRunnableFile(renamed));
+    // One sign is enough: the name, any execute bit or the first bytes.
+    const QFile::Permissions plain = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QString& p :
+         {files.write("notes.sh", "plain notes\n"), files.write("notes.desktop", "plain notes\n"),
+          files.write("group.txt", "plain notes\n", plain | QFile::ExeGroup),
+          files.write("other.txt", "plain notes\n", plain | QFile::ExeOther),
+          files.write("setup.txt", QByteArray("MZ") + QByteArray(62, '\0'))})
+        EXPECT_TRUE(platform::isRunnableFile(p)) << p.toStdString();
+    // Further on in a text the same signs mean nothing.
+    const QString howto =
+        files.write("howto.txt", "A script starts with #!/bin/sh, a program with ELF or MZ.\n");
+    EXPECT_FALSE(platform::isRunnableFile(howto));
 }
 
 // The help file and the updater come from the program's own folder, not
 // from the working folder; what is missing there is reported.
 TEST(Shell, ProgramFilesComeFromTheProgramsFolder) {
-    QTemporaryDir work;
+    LinkFiles files;
     const QString before = QDir::currentPath();
-    QDir::setCurrent(work.path());
-    QFile f(work.path() + "/help.chm");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    QDir::setCurrent(files.dir.path());
+    files.write("help.chm", "help\n");
+    writeStarter(files, "update.exe");
     {
         ScriptedPrompt prompt;
         ShellLog shell;
@@ -172,4 +267,5 @@
         EXPECT_TRUE(texts[1].contains("update.exe"));
     }
     QDir::setCurrent(before);
-}
+    EXPECT_FALSE(ranWithin(files, 300));
+}
